`launch_minecraft` answers "A launch is already in progress." the moment another launch holds the guard, even when that launch is about to fail or finish. The caller can then only call again and guess when. Let a caller pass an optional `launchWaitSeconds`, a whole number up to 60, so that the call waits that long for the other launch to end before it is refused. A value above 60 or of the wrong type should fail as an invalid argument before any waiting starts. Calls that leave it out or send null must behave as they do today.

Today `cmd_launch_minecraft` reads its request, calls `LaunchGuard::take()` once and, when the result holds no guard, returns "A launch is already in progress." at once. That is the right default for an accidental second click. It is less helpful when the other launch is about to end, for instance because it fails early: the caller is refused although a moment later the same call would go through. The only way round it is to repeat the whole call from outside.

The need is a bounded wait that the caller asks for. I read it from a new optional argument, `launchWaitSeconds`, through `take_optional_arg`, which gives none for a missing key or null. None becomes zero seconds, and with zero seconds the guard is tried once and the answer comes back without a pause. Existing callers that send the six known arguments therefore get the same results and the same texts.

The wait does not go into `LaunchRequest`. That record is what `launch_pipeline` receives, and the pipeline has no use for how long the call queued before it started. It would also mean changing a shared type for something that concerns only the guard. Reading the argument in `cmd_launch_minecraft`, right after `take_launch_args`, keeps the intake as it is. It also means that a failure in one of the six arguments is still reported before a bad wait.

The obvious alternative is `FileLock::acquire`, which waits for the file lock by itself. I decide against it because it takes no time limit, so a long installation in another launcher would block the call for as long as it runs. It would also cover only the file lock, whereas two launches in the same process must be kept apart as well. Repeating `take()` covers both cases, because whatever `take()` regards as a conflict today is what the wait retries.

So `LaunchGuard::take_within` calls `take()` in a loop against a `steady_clock` deadline. It returns immediately in two cases: when the guard is obtained, and when `take()` reports a failure. A lock file that cannot be opened is not a launch in progress, and waiting would only delay that error. Only the empty result is retried, every 250 milliseconds, with the last pause cut to the time that is left. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not end the wait early, and one more attempt follows the last pause.

The pause goes through `Runtime::pause`, which waits on the runtime's own timers when the caller is a runtime task and simply sleeps otherwise, so tests and tools can use it too. It still blocks the calling task, and so it occupies a worker. That is the reason for an upper limit of 60 seconds: a page that sends a huge number should not be able to park workers for hours.

Above the limit I prefer an error to silent clamping, since a caller that asks for 600 seconds and is refused after 60 would have no hint why. `read_launch_wait` first uses `read_u32`, so a text, a fraction or a negative number should get the usual reader message, and then it checks the limit. The comparison is strictly greater, so 60 itself is accepted. Because the failure comes out of the argument reader, `arg_error` wraps it like any other bad argument, and it is returned before the guard is touched.

Take a call with `launchWaitSeconds` set to 5 while another launch ends after two seconds without starting the game. Under the present lines the key is never read, so the call returns "A launch is already in progress." immediately. Under the new lines it retries, gets the guard shortly after the two-second mark and goes on to the pipeline. If the other launch outlasts the five seconds, the call returns the same text as today, only later. With 90, the present lines ignore the value, while the new ones fail with "invalid args `launchWaitSeconds` for command `launch_minecraft`: invalid value: integer `90`, expected at most 60 seconds".

The other launch may also succeed while the call waits. The `game_running()` check stays after the guard is taken, so the waiting call sees the game that was just started and answers "The game is already running." instead of starting a second one. That ordering matters more now than before, because waiting makes this sequence common. I leave the check and its comment where they are.

A test should hold the guard with one launch on a thread, let it end within the wait of a second call, and check that the second call gets past the refusal. Another should use a one-second wait against a longer launch and expect the usual refusal no earlier than one second after the call. Values of 61 and "5" as a text should fail as invalid arguments, and null should behave like a missing key. No exact upper bound on elapsed time should be asserted, since the retry interval and the scheduler both add to it.

@@ -1,10 +1,14 @@
 #include "app/launch_command.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <system_error>
 
 #include "base/args.h"
 #include "base/json_read.h"
+#include "base/runtime.h"
 #include "platform/app_dirs.h"
 #include "platform/data_dir.h"
 #include "platform/file_lock.h"
@@ -14,6 +18,22 @@
 
 namespace {
 constexpr const char* kCommand = "launch_minecraft";
+
+// The longest a call may wait for another launch to end: a waiting call keeps
+// its worker.
+constexpr std::chrono::seconds kLongestLaunchWait{60};
+// The pause between two tries for the guard during such a wait.
+constexpr std::chrono::milliseconds kGuardRetryPause{250};
+
+// Whole seconds, at most kLongestLaunchWait.
+Result<std::chrono::seconds> read_launch_wait(const json& value) {
+  VT_TRY_ASSIGN(count, read_u32(value));
+  const std::chrono::seconds wait(count);
+  if (wait > kLongestLaunchWait)
+    return err("invalid value: integer `" + std::to_string(count) + "`, expected at most " +
+               std::to_string(kLongestLaunchWait.count()) + " seconds");
+  return wait;
+}
 
 // Held while one launch runs: this process's flag and the lock file shared
 // with other launcher processes on the same data folder.
@@ -37,6 +57,20 @@
       guard.lock_ = std::move(lock.value());
     }
     return std::optional<LaunchGuard>(std::move(guard));
+  }
+  // As take(), but while another launch holds it, tries again until `wait`
+  // has passed; none when it is still held then. A failure ends the wait at
+  // once. No wait: a single try.
+  static Result<std::optional<LaunchGuard>> take_within(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      auto guard = take();
+      if (!guard || guard.value()) return guard;
+      // Rounded up, so the last try never comes before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return guard;
+      Runtime::pause(std::min(left, kGuardRetryPause));
+    }
   }
   LaunchGuard(LaunchGuard&& other) noexcept
       : lock_(std::move(other.lock_)), held_(std::exchange(other.held_, false)) {}
@@ -81,9 +115,14 @@
   return r;
 }
 
+// Besides the request's arguments the call may give "launchWaitSeconds": how
+// long to wait for another launch to end before being refused. Missing or
+// null, it is refused at once. It is no part of the request, since the
+// pipeline has no use for it.
 Result<json> cmd_launch_minecraft(App& app, const json& args) {
   VT_TRY_ASSIGN(request, take_launch_args(args));
-  VT_TRY_ASSIGN(guard, LaunchGuard::take());
+  VT_TRY_ASSIGN(wait, take_optional_arg<std::chrono::seconds>(args, kCommand, "launchWaitSeconds", read_launch_wait));
+  VT_TRY_ASSIGN(guard, LaunchGuard::take_within(wait.value_or(std::chrono::seconds::zero())));
   if (!guard) return err("A launch is already in progress.");
   // Looked at under the guard, so a launch that just handed its game over is seen.
   if (game_running()) return err("The game is already running.");
